The editor tests promise that a preview is exactly what the batch makes of the page, but several comparisons are weaker than that. Two pictures that fail to convert count as equal, and a failed one counts as changed by a slider. A mismatch in size or pixels is reported without saying where. The marked rectangle case would also pass if the rectangle limited nothing. Make these comparisons strict and their failures readable. Show that colour filters keep to a marked rectangle, while filters that resize the photo, the text stamp and the overlay ignore it.

The comparisons in this file rest on `rgbaBytes`, which turns an image into a flat byte vector and returns an empty vector when `toRgba8` fails. Its own comment says that tests must therefore check for a non-empty result before comparing. Only `thePreviewIsWhatTheBatchMakesOfTheLoadedPage` does that, through `QVERIFY(!expectedBytes.empty())`. The PDF, large photo, dragged slider, marked rectangle and quarter-turn cases compare two `rgbaBytes` results directly.

In those unguarded cases a broken conversion looks like success. If `toRgba8` fails for both the preview and the expected image, each side becomes an empty vector, and `QVERIFY(rgbaBytes(a) == rgbaBytes(b))` passes. No pixel has been looked at, yet the case reports that the preview matches the batch. A rule that every caller has to remember is better enforced in one place.

The opposite check has the same flaw. In the Brightness part, `QVERIFY(rgbaBytes(level->preview()->modifiedImage()) != loaded)` is meant to show that moving the slider to 30 changes the picture. If the preview cannot be converted, the left side is empty, it differs from the loaded bytes, and the check passes. Here a missing picture is taken as evidence of a brighter one.

A flat vector also forgets the picture's shape. The test photo is 64 x 48, which is 12288 bytes in RGBA, and a picture of 48 x 64 has exactly as many. For an image of one uniform colour the two vectors would be equal although the dimensions are swapped. The gradient makes this unlikely in practice, but a comparison that claims to be exact should look at the size first.

The marked rectangle case has a deeper gap. It compares the preview with `ApplyFilter` given the same `regionOfInterest`, so both sides go through one applier. Suppose that applier ignored the rectangle: the preview and the expected image would both be negatives of the whole photo, and the check would still pass. Equality shows that the preview and the batch agree, but it does not show that the rectangle limits the effect.

I therefore want a comparison that returns more than a boolean. `differenceBetween` gives a `PictureDifference` with a text for the failure message and the smallest rectangle around the differing pixels. Both are empty when the pictures are the same. A missing picture, another size or a failed conversion yields a text but no area, so an equality check fails on the text, and a check for a change fails on the empty area.

Take the failed conversion as an example. Under the present lines, two failures give two empty vectors and `==` is true. Under the new lines the text starts with "not converted: ", so comparing it with an empty `QString` fails and prints the reason. In the Brightness check, a failed conversion today makes `!=` true. With the new lines `brighter.area` is empty, so `QVERIFY2` fails and prints the same text.

For an ordinary mismatch, suppose the first differing pixel is at column 3 of row 2. The message then gives that position and the four channel values on each side. Today the `QVERIFY` forms can only say that an expression was false. Equal byte vectors return early, so the loop over pixels, which matters for the 2600 x 1800 photos, runs only when there is something to describe.

The expected picture is also built by hand in case after case: load the page, copy the image, apply the filter. I put those steps into `batchPicture`, which returns a null image when the page cannot be loaded. The comparison reports a null image as a failure, so nothing is lost where the separate check on the loaded page goes away. Cases that also need the untouched page, such as the PDF one, still load it themselves.

One could keep `rgbaBytes` and add a non-empty check beside each use. That would close the conversion hole, but it would leave the rule to be remembered next time, and it would say nothing about size or position. It would not help with the rectangle either, since that needs to know where pixels have changed. One result with a text and an area serves all three uses.

In the marked rectangle case I keep the comparison with the batch and add a second one against the loaded photo. The changed area must not be empty, and the marked region must contain it. After the click that clears the region, the changed area must reach outside the former region. I do not require the area to fill the rectangle exactly, because containment is what limiting an effect means.

The new data-driven case covers the other half of the rule. The context's documentation says that filters which change the image's size, the stamps and the watermark image always work on the whole image. With `QRect(12, 10, 30, 24)` marked on the 64 x 48 photo, Brightness 30 has to match the batch given that rectangle and leave the pixels outside it alone. Rotate 90, Crop, Add Border, the text stamp and the overlay have to match the batch given no rectangle. I leave out Date, since a stamp that reads the current time could change between the two renderings.

That case sets the rectangle through `setRegionOfInterest` and asks for the drawing with `render`, so it needs neither a visible window nor mouse positions. Setting the rectangle probably makes the editor redraw by itself as well. This does no harm, because the worker delivers only the newest request, and both requests would describe the same filter and rectangle. The drag itself remains tested by the Negative case.

The dragged slider case has one more statement without a check. Its comment says that the exact picture follows when the slider is held still, but after `hue->setValue(45)` it only waits for `shown`. I compare that picture with the batch's result for "45;0;0", the same field order that `last` uses. What the tests must pin down as a whole is that each preview compared here exists, has the right size, and matches the batch in every pixel.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace vx;
 using namespace vx::ui;
 
@@ -70,11 +72,75 @@
     QApplication::sendEvent(w, &out);
 }
 
-// Flattens an image to RGBA8 bytes for exact pixel comparison; a failed conversion gives an empty
-// vector, which is why tests check a result is non-empty before comparing.
-std::vector<std::uint8_t> rgbaBytes(const imaging::Image& image) {
-    auto pixels = imaging::toRgba8(image);
-    return pixels ? pixels.value().bytes : std::vector<std::uint8_t>{};
+// How a picture differs from the one expected; both members are empty when the two are the same.
+struct PictureDifference {
+    // For the failure message: no picture, another size, a failed conversion, or the first pixel
+    // that differs.
+    QString text;
+    // The smallest rectangle around the differing pixels; empty as well when the pictures could
+    // not be compared pixel by pixel.
+    QRect area;
+};
+
+// Compares two pictures exactly, as RGBA8 pixels. Pictures that are missing or cannot be converted
+// are never the same, so a check for equality cannot pass on two failures.
+PictureDifference differenceBetween(const imaging::Image& actual, const imaging::Image& expected) {
+    if (actual.isNull() || expected.isNull())
+        return {QStringLiteral("there is no picture to compare"), {}};
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return {QStringLiteral("%1 x %2 instead of %3 x %4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height()),
+                {}};
+    const auto actualPixels = imaging::toRgba8(actual);
+    const auto expectedPixels = imaging::toRgba8(expected);
+    if (!actualPixels || !expectedPixels) {
+        const auto& failed = actualPixels ? expectedPixels : actualPixels;
+        return {QStringLiteral("not converted: ") + QString::fromStdString(failed.error()), {}};
+    }
+    const auto& is = actualPixels.value().bytes;
+    const auto& wanted = expectedPixels.value().bytes;
+    if (is == wanted)
+        return {};
+
+    const auto colour = [](const std::uint8_t* p) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(int(p[0]))
+            .arg(int(p[1]))
+            .arg(int(p[2]))
+            .arg(int(p[3]));
+    };
+    PictureDifference found;
+    const auto width = std::size_t(expected.width());
+    for (std::size_t at = 0; at + 4 <= wanted.size(); at += 4) {
+        const std::uint8_t* a = is.data() + at;
+        const std::uint8_t* e = wanted.data() + at;
+        if (std::equal(a, a + 4, e))
+            continue;
+        const int x = int(at / 4 % width);
+        const int y = int(at / 4 / width);
+        if (found.text.isEmpty())
+            found.text = QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(colour(a), colour(e));
+        found.area |= QRect(x, y, 1, 1);
+    }
+    return found;
+}
+
+// The first page of a photo made as the batch makes it: loaded by loadPage, then ApplyFilter. Null
+// when the page cannot be loaded, which differenceBetween reports.
+imaging::Image batchPicture(const QString& path, const FilterItem& filter,
+                            const ChainContext& context = {}) {
+    auto page = preview::loadPage(path);
+    if (!page)
+        return {};
+    imaging::Image image = page.value().image;
+    ApplyFilter(image, filter, context);
+    return image;
 }
 
 // Font names are read from the same list the panels fill their font box from, so a stored stamp
@@ -564,16 +630,13 @@
         value.replace(QStringLiteral("%1"), overlay);
         auto dialog = open(name, value, true);
         QVERIFY(dialog);
-        auto page = preview::loadPage(photo);
-        QVERIFY(page);
-        imaging::Image expected = page.value().image;
         ChainContext context;
         context.sourcePhotoPath = photo;
-        ApplyFilter(expected, {name, true, value}, context);
-        const auto expectedBytes = rgbaBytes(expected);
-        // Guards against two failed conversions comparing equal as two empty vectors.
-        QVERIFY(!expectedBytes.empty());
-        QCOMPARE(rgbaBytes(dialog->preview()->modifiedImage()), expectedBytes);
+        const imaging::Image expected = batchPicture(photo, {name, true, value}, context);
+        QCOMPARE(differenceBetween(dialog->preview()->modifiedImage(), expected).text, QString());
+        const auto expectedPixels = imaging::toRgba8(expected);
+        QVERIFY(expectedPixels);
+        const auto& expectedBytes = expectedPixels.value().bytes;
         // The picture on the Modified view is those pixels (the photo is smaller than the view's
         // limit, so it is not reduced).
         const QImage shown =
@@ -611,9 +674,9 @@
         // Page 1 is the red first page, as the middle-pixel check below confirms.
         auto page = preview::loadPage(pdf, 1);
         QVERIFY(page);
-        imaging::Image expected = page.value().image;
-        ApplyFilter(expected, {QStringLiteral("Rotate"), true, QStringLiteral("90")});
-        QVERIFY(rgbaBytes(dialog->preview()->modifiedImage()) == rgbaBytes(expected));
+        const imaging::Image expected =
+            batchPicture(pdf, {QStringLiteral("Rotate"), true, QStringLiteral("90")});
+        QCOMPARE(differenceBetween(dialog->preview()->modifiedImage(), expected).text, QString());
         const QImage original = dialog->preview()->originalViewer()->image();
         QCOMPARE(original.size(), QSize(page.value().image.width(), page.value().image.height()));
         // The original view is checked, so the colour belongs to the page itself and not to the
@@ -647,19 +710,23 @@
     void everyPreviewStartsFromThePhotoAsLoaded() {
         auto page = preview::loadPage(photo);
         QVERIFY(page);
-        const auto loaded = rgbaBytes(page.value().image);
+        const imaging::Image loaded = page.value().image;
 
         auto level = open("Brightness");
         QVERIFY(level);
         QSignalSpy levelShown(level->preview(), &EditorPreview::shown);
         child<QSlider>(level.get(), "sld100")->setValue(30);
         QVERIFY(levelShown.wait(10000));
-        QVERIFY(rgbaBytes(level->preview()->modifiedImage()) != loaded);
+        // Asks for changed pixels, not just for "not the same": a missing picture or one of
+        // another size has no such area.
+        const PictureDifference brighter =
+            differenceBetween(level->preview()->modifiedImage(), loaded);
+        QVERIFY2(!brighter.area.isEmpty(), qPrintable(brighter.text));
         child<QSlider>(level.get(), "sld100")->setValue(0);
         QVERIFY(levelShown.wait(10000));
-        // Matching the loaded bytes after 30 then 0 shows the 30 was not carried into the second
+        // Matching the loaded pixels after 30 then 0 shows the 30 was not carried into the second
         // preview.
-        QCOMPARE(rgbaBytes(level->preview()->modifiedImage()), loaded);
+        QCOMPARE(differenceBetween(level->preview()->modifiedImage(), loaded).text, QString());
 
         // A quarter turn one way, then the other: turned -90 from the photo, not back to 0.
         auto rotate = open("Rotate");
@@ -669,11 +736,11 @@
         QVERIFY(rotateShown.wait(10000));
         click(rotate.get(), "cmdRotate90CCW");
         QVERIFY(rotateShown.wait(10000));
-        imaging::Image expected = page.value().image;
-        ApplyFilter(expected, {QStringLiteral("Rotate"), true, QStringLiteral("-90")});
+        const imaging::Image expected =
+            batchPicture(photo, {QStringLiteral("Rotate"), true, QStringLiteral("-90")});
         // A quarter turn of the 64 x 48 photo is 48 wide.
         QCOMPARE(rotate->preview()->modifiedImage().width(), kPhotoHeight);
-        QCOMPARE(rgbaBytes(rotate->preview()->modifiedImage()), rgbaBytes(expected));
+        QCOMPARE(differenceBetween(rotate->preview()->modifiedImage(), expected).text, QString());
     }
 
     // A 2600 x 1800 photo is too large to show at full size, so the worker emits one draft before
@@ -692,11 +759,9 @@
         QVERIFY(shown.wait(30000));
         // Exactly one draft comes before the exact picture.
         QCOMPARE(drafts.count(), 1);
-        auto page = preview::loadPage(path);
-        QVERIFY(page);
-        imaging::Image expected = page.value().image;
-        ApplyFilter(expected, {QStringLiteral("Brightness"), true, QStringLiteral("30")});
-        QVERIFY(rgbaBytes(dialog->preview()->modifiedImage()) == rgbaBytes(expected));
+        const imaging::Image expected =
+            batchPicture(path, {QStringLiteral("Brightness"), true, QStringLiteral("30")});
+        QCOMPARE(differenceBetween(dialog->preview()->modifiedImage(), expected).text, QString());
         const QImage picture = dialog->preview()->modifiedViewer()->image();
         // The stored result has full size, while the picture on the view is reduced so that its
         // longer side is kShownSide.
@@ -707,9 +772,6 @@
     // exact picture. The pass-count slider keeps its rule: nothing until it is let go.
     void aDraggedSliderShowsStandInsAndTheExactPictureWhenLetGo() {
         const QString path = test::writePng(tmp.filePath(QStringLiteral("drag.png")), 2600, 1800);
-        auto page = preview::loadPage(path);
-        QVERIFY(page);
-
         auto dialog = open("Hue / Saturation", {}, false, path);
         QVERIFY(dialog);
         auto* worker = dialog->preview()->findChild<preview::PreviewWorker*>();
@@ -737,9 +799,9 @@
         const QString last = QStringLiteral("%1;0;0").arg(hue->value());
         hue->setSliderDown(false);
         QVERIFY(shown.wait(30000));
-        imaging::Image expected = page.value().image;
-        ApplyFilter(expected, {QStringLiteral("Hue / Saturation"), true, last});
-        QVERIFY(rgbaBytes(dialog->preview()->modifiedImage()) == rgbaBytes(expected));
+        const imaging::Image released =
+            batchPicture(path, {QStringLiteral("Hue / Saturation"), true, last});
+        QCOMPARE(differenceBetween(dialog->preview()->modifiedImage(), released).text, QString());
 
         // Held still without letting go: the exact picture follows after a moment.
         shown.clear();
@@ -748,6 +810,9 @@
         hue->setSliderDown(true);
         hue->setValue(45);
         QVERIFY(shown.wait(30000));
+        const imaging::Image rested = batchPicture(
+            path, {QStringLiteral("Hue / Saturation"), true, QStringLiteral("45;0;0")});
+        QCOMPARE(differenceBetween(dialog->preview()->modifiedImage(), rested).text, QString());
         hue->setSliderDown(false);
 
         auto blur = open("Blur", {}, false, path);
@@ -810,21 +875,93 @@
         QVERIFY(shown.wait(20000));
         auto page = preview::loadPage(path);
         QVERIFY(page);
-        imaging::Image expected = page.value().image;
+        const imaging::Image loaded = page.value().image;
+        const FilterItem negative{QStringLiteral("Negative"), true, QStringLiteral("0")};
         ChainContext context;
         // The batch applier is given the same rectangle through its context, so the preview must
         // match it exactly.
         context.regionOfInterest = region;
-        ApplyFilter(expected, {QStringLiteral("Negative"), true, QStringLiteral("0")}, context);
-        QVERIFY(rgbaBytes(dialog->preview()->modifiedImage()) == rgbaBytes(expected));
+        imaging::Image expected = batchPicture(path, negative, context);
+        QCOMPARE(differenceBetween(dialog->preview()->modifiedImage(), expected).text, QString());
+        // Both pictures come from the same applier, so only the photo itself can show that the
+        // pixels outside the rectangle were left alone.
+        const PictureDifference inside =
+            differenceBetween(dialog->preview()->modifiedImage(), loaded);
+        QVERIFY2(!inside.area.isEmpty(), qPrintable(inside.text));
+        QVERIFY2(region->contains(inside.area), qPrintable(inside.text));
 
         // A click without dragging: the whole photo again.
         QTest::mouseClick(view, Qt::LeftButton, {}, to);
         QVERIFY(!dialog->preview()->regionOfInterest());
         QVERIFY(shown.wait(20000));
-        expected = page.value().image;
-        ApplyFilter(expected, {QStringLiteral("Negative"), true, QStringLiteral("0")});
-        QVERIFY(rgbaBytes(dialog->preview()->modifiedImage()) == rgbaBytes(expected));
+        expected = batchPicture(path, negative);
+        QCOMPARE(differenceBetween(dialog->preview()->modifiedImage(), expected).text, QString());
+        // The change now reaches beyond the rectangle that was marked.
+        const PictureDifference whole =
+            differenceBetween(dialog->preview()->modifiedImage(), loaded);
+        QVERIFY2(!whole.area.isEmpty(), qPrintable(whole.text));
+        QVERIFY(!region->contains(whole.area));
+    }
+
+    // Colour filters keep to the marked rectangle; filters that change the photo's size, the text
+    // stamp and the overlay take the whole photo whatever is marked.
+    void aMarkedRectangleLimitsOnlyTheFiltersThatHeedIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("level") << "Brightness"
+                               << "30" << true;
+        QTest::newRow("hue") << "Hue / Saturation"
+                             << "0;0;30" << true;
+        QTest::newRow("no settings") << "Sepia"
+                                     << "0" << true;
+        QTest::newRow("rotate") << "Rotate"
+                                << "90" << false;
+        QTest::newRow("crop") << "Crop"
+                              << "4;4;40;30" << false;
+        QTest::newRow("border") << "Add Border"
+                                << "5;255" << false;
+        QTest::newRow("text")
+            << "Watermark Text"
+            << QStringLiteral("Vx;%1;20;True;False;255;1;CenterCenter;0;8").arg(fontAt(0)) << false;
+        QTest::newRow("overlay") << "Watermark Image" << QStringLiteral("%1;50;RightBottom")
+                                 << false;
+    }
+    void aMarkedRectangleLimitsOnlyTheFiltersThatHeedIt() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, limited);
+        value.replace(QStringLiteral("%1"), overlay);
+        auto dialog = open(name, value, true);
+        QVERIFY(dialog);
+        EditorPreview* preview = dialog->preview();
+        const FilterItem filter{name, true, value};
+        // Away from every edge of the 64 x 48 photo, so there are pixels to spare on all sides.
+        const QRect marked(12, 10, 30, 24);
+        QSignalSpy shown(preview, &EditorPreview::shown);
+        preview->setRegionOfInterest(marked);
+        preview->render(filter, false);
+        QVERIFY(shown.wait(20000));
+        ChainContext context;
+        // A filter of the whole photo is expected as if nothing were marked.
+        if (limited)
+            context.regionOfInterest = marked;
+        QCOMPARE(differenceBetween(preview->modifiedImage(), batchPicture(photo, filter, context))
+                     .text,
+                 QString());
+        if (limited) {
+            const PictureDifference change =
+                differenceBetween(preview->modifiedImage(), preview->source());
+            QVERIFY2(!change.area.isEmpty(), qPrintable(change.text));
+            QVERIFY2(marked.contains(change.area), qPrintable(change.text));
+        }
+
+        // With the rectangle gone, every filter takes the whole photo.
+        preview->setRegionOfInterest(std::nullopt);
+        preview->render(filter, false);
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(differenceBetween(preview->modifiedImage(), batchPicture(photo, filter)).text,
+                 QString());
     }
 
     // The progress bar appears as soon as a preview starts and hides once it is drawn; ten Blur
